When an outline turns out to be no body, the step that decides which lenses to lift out of their layer builds ordered sets and maps as it goes over every vertex of the plane graph. This includes the many vertices where just one line passes or no lens line is present. It also walks each lens line to its last point twice, and goes over the outlines again to learn what their classification has already established. On large sections this is needless allocation. Please make the decision cheap at vertices where no lens line meets another line. The same lenses must be lifted as today.

`lenses_to_lift` answers one question: which lens lines can be taken out of the graph and built apart. It starts by walking `outlines` to see whether every `simple` is 1. If one is not, it collects the lens lines into a `std::set`, their end vertices into a `std::map`, and a union-find into another `std::map`. Then it visits every vertex of the graph.

The cost sits in that visit. Each vertex gets a fresh `std::set<int> through`, filled from the half edges leaving it, and only afterwards does the loop ask whether any of those numbers is a lens line. A vertex halfway along an ordinary line has two edges with one number, so it allocates a tree node, does a lookup in `lens_lines` and frees the node, all to learn nothing. A graph has a vertex for each cell where lines meet or have a point, so such vertices are probably the great majority.

Where a lens does meet something, `touches_from_one_side` goes over the edges of the vertex again for each pair of lines and fills two new vectors of angles. `root_of` does a map lookup at each step of its path. None of this is wrong, but the rest of the graph is kept in flat arrays and arenas, and this step is out of keeping with that.

There are two smaller repetitions. `in_gap` walks to the last point of every line, even one whose first point stands on a well and which therefore cannot qualify. For a line that does qualify, `lenses_to_lift` walks to the last point again. The check on `simple` also repeats what `classify_outlines` has just decided, because that function sets `simple` to 1 or 0 on every outline it keeps and drops the others.

I want to keep the rule exactly and change only how it is evaluated. Lens lines that share a vertex form one group. A line is blocked when it runs on through a vertex and does not merely touch a non-lens line there from one side. A group is lifted when none of its lines is blocked. None of this depends on the order in which lines or vertices are visited, nor on which line ends up as the root of a group, so the containers can be replaced freely.

The lens lines go into one vector sorted by number, `lens_table`, and each line is then named by its slot. The parent link and the blocked mark live in the same entry, so union-find becomes plain indexing. I considered a table indexed directly by line number, which would save the binary search. It would rest on the numbers being dense, though, and nothing in this code promises that.

At each vertex, `edges_at_lens` first checks whether all edges carry one line number. If they do, it returns with an empty list. The present rule does nothing in that case except join a line to itself, so skipping is safe. Next it looks for a lens line among the edges, and if there is none it returns as well. Only at the remaining vertices does it gather number, slot and angle into a vector that is reused from one vertex to the next.

Sorting those edges by number and then by angle puts each line's edges side by side, so a line is a `std::span` into the vector. `touches_from_one_side` then takes two such runs. It no longer needs `std::min` and `std::max`, because the other line's two angles are already in order. I keep comparing angles rather than positions in the sorted edges, because the present code answers false when an edge of the lens has exactly the angle of one of the other line's edges, and that answer has to survive.

Take a layer between lines 1 and 2, and a lens of lines 3 and 4 running from a point on line 1 to a point on line 2. At the first of these points the present loop builds `through` as {1, 3, 4}, finds that the vertex is an end of both 3 and 4, joins them and blocks neither. The new code gathers four edges, two of line 1 and one each of 3 and 4, and reaches the same result, so both versions give {3, 4}. At an inner point of line 1 the present code still builds the set {1}, while the new code stops after comparing two numbers.

Now let a line 5, which is no lens line, cross line 3 in the middle, with edges at angles 0 and 2, and line 3 leaving at 0.5 and -1.5. The present code has `lo` 0 and `hi` 2, finds 0.5 between them and -1.5 not, and blocks line 3. The new code has the same bounds from the sorted run of line 5, sees -1.5 and 0.5 for line 3, and blocks it too. Line 4 shares a group with line 3, so neither is lifted in either version.

Some corners need care. Well edges carry the number -1 and are treated as another line today, so a line that starts in one gap and ends in a later one is blocked where it runs past a well edge. The new lookup finds no slot for -1 and gives the same answer. If two lens lines ever had the same number, the present map would keep the ends of the later one. I sort stably and keep the last entry of each number so that this also holds.

For the outlines, `classify_outlines` can report whether every outline it leaves is a body, and `outlines_of_lines` can pass that on. An empty list counts as all bodies, as it does in the present walk. `trace_bodies` then asks for the lenses only when the first graph has an outline that is no body. The two later graphs, around the lenses and of the lenses alone, have no use for the answer and ignore it.

The result stays a `std::set<int>`, because `line_choice` takes a pointer to one. It is filled in ascending order with a hint at its end, and only for lines that really are lifted. `<map>` is no longer needed here and `<span>` is. An allocation failure in the new vectors still throws `std::bad_alloc`, which `trace_bodies` already catches.

Tests should pin down the equivalence through `trace_bodies`: a lens from the upper to the lower line of a layer is nested in the whole layer, a lens crossed by another line is not lifted, and two lenses that share a vertex are lifted or left together. A lens line touching a layer line from one side in its middle is worth a case as well, since it exercises the comparison of angles. A section in which every outline is a body should come out with the same bodies and ids as before.

@@ -27,9 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <new>
 #include <set>
+#include <span>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -331,22 +331,29 @@
 // is not simple and whose top and bottom lie within the depth tolerance of
 // each other everywhere, or within a cell of the tolerance grid measured
 // across steep lines (a sliver between crossings rounded into neighbouring
-// cells), is a sliver, and no body.
-void classify_outlines(plist* outlines, const body_tolerance& near_by, const parted_outlines& parted) {
+// cells), is a sliver, and no body. Tells whether every outline left in the
+// list is a body.
+bool classify_outlines(plist* outlines, const body_tolerance& near_by, const parted_outlines& parted) {
     const double slope = 1e-5 * near_by.depth / near_by.position;
+    bool all_bodies = true;
     for (body_poly* b = first_body(outlines); b;) {
         body_poly* next = next_body(b);
         if (poly_is_simple_body(b, parted.count(b) ? 0.0 : slope)) b->simple = 1;
         else if (poly_is_flat(b, near_by.depth) || thinner_than_a_cell(b, near_by)) drop_body(outlines, b);
-        else b->simple = 0;
+        else {
+            b->simple = 0;
+            all_bodies = false;
+        }
         b = next;
     }
+    return all_bodies;
 }
 
 // ---- lenses ----------------------------------------------------------------------------
 
-// The outlines of the faces the chosen lines make, cleaned and classified.
-void outlines_of_lines(plane_graph* g, const corr_data* lines, line_choice choice, plist* outlines, xsec_view* view,
+// The outlines of the faces the chosen lines make, cleaned and classified;
+// tells whether every one of them is a body.
+bool outlines_of_lines(plane_graph* g, const corr_data* lines, line_choice choice, plist* outlines, xsec_view* view,
                        const body_tolerance& near_by) {
     g->view = view;
     g->near_by = near_by;
@@ -356,36 +363,140 @@
     parted_outlines parted;
     trace_faces(g, outlines, view, &parted);
     poly_remove_loops(outlines);
-    classify_outlines(outlines, near_by, parted);
-}
-
-bool in_gap(const corr_data* c) {
+    return classify_outlines(outlines, near_by, parted);
+}
+
+// A line that starts and ends inside a gap, as the lines of a lens do: its
+// number, the vertices of its first and last point, the next line on the
+// way to the root of its group (lens lines that meet at a vertex are of one
+// group), and whether another line keeps it from being lifted.
+struct lens_line {
+    int number = -1;
+    int first = -1, last = -1;
+    int parent = 0;
+    bool blocked = false;
+};
+
+// The lens lines of a section in one array, by number; a line is named by
+// its slot there.
+struct lens_table {
+    std::vector<lens_line> lines;
+
+    // The slot of the line with the number, or -1 when it is no lens line.
+    int slot_of(int number) const {
+        const auto at = std::lower_bound(lines.begin(), lines.end(), number,
+                                         [](const lens_line& l, int n) { return l.number < n; });
+        return at != lines.end() && at->number == number ? int(at - lines.begin()) : -1;
+    }
+    int root_of(int k) {
+        while (lines[size_t(k)].parent != k) {
+            const int up = lines[size_t(k)].parent;
+            k = lines[size_t(k)].parent = lines[size_t(up)].parent;
+        }
+        return k;
+    }
+    void join(int a, int b) {
+        const int root = root_of(b);
+        lines[size_t(root_of(a))].parent = root;
+    }
+};
+
+// The last point of a line that starts and ends inside a gap; none for any
+// other line.
+const cor_pts* lens_end(const corr_data* c) {
     const cor_pts* last = c->points;
-    while (last && last->next) last = last->next;
-    return c->points && last != c->points && !whole(c->points->x) && !whole(last->x);
-}
-
-int root_of(std::map<int, int>* parent, int k) {
-    while ((*parent)[k] != k) k = (*parent)[k] = (*parent)[(*parent)[k]];
-    return k;
-}
-
-// Whether line k meets line m at the vertex from one side: m runs on through
-// it (two edges there), and both of k's edges there lie between the same two
-// of m's (k touches m there and does not cross it).
-bool touches_from_one_side(const plane_graph& g, int v, int k, int m) {
-    std::vector<double> mine, theirs;
-    for (const out_edge& o : g.vertices[size_t(v)].out) {
+    if (!last || whole(last->x)) return nullptr;
+    while (last->next) last = last->next;
+    return last != c->points && !whole(last->x) ? last : nullptr;
+}
+
+// The lens lines among the lines, each a group of its own; of lines with
+// one number the last one counts.
+lens_table lens_lines_of(const plane_graph& g, const corr_data* lines) {
+    lens_table lenses;
+    std::vector<lens_line>& found = lenses.lines;
+    for (const corr_data* c = lines; c; c = c->next)
+        if (const cor_pts* last = lens_end(c))
+            found.push_back({c->values[corr_number_slot], g.vertex_of(c->points), g.vertex_of(last)});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const lens_line& a, const lens_line& b) { return a.number < b.number; });
+    size_t kept = 0;
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (k + 1 < found.size() && found[k + 1].number == found[k].number) continue;
+        found[kept] = found[k];
+        found[kept].parent = int(kept);
+        ++kept;
+    }
+    found.resize(kept);
+    return lenses;
+}
+
+// An edge leaving a vertex: its line's number, the line's slot among the
+// lens lines (-1 for any other line), and its angle.
+struct line_edge {
+    int corr;
+    int lens;
+    double angle;
+};
+using edge_run = std::span<const line_edge>;
+
+// The edges of one line, from the index on, among edges sorted by line.
+edge_run run_at(edge_run edges, size_t from) {
+    size_t to = from;
+    while (to < edges.size() && edges[to].corr == edges[from].corr) ++to;
+    return edges.subspan(from, to - from);
+}
+
+// Gathers the edges leaving the vertex, by line number and angle, where a
+// lens line meets another line; none at any other vertex, which most are.
+void edges_at_lens(const plane_graph& g, int v, const lens_table& lenses, std::vector<line_edge>* edges) {
+    edges->clear();
+    const edge_list& out = g.vertices[size_t(v)].out;
+    const auto line_of = [&g](const out_edge& o) { return g.halves[size_t(o.half)].corr; };
+    const auto of_first_line = [&](const out_edge& o) { return line_of(o) == line_of(out[0]); };
+    if (std::all_of(out.begin(), out.end(), of_first_line)) return;
+    const auto of_lens = [&](const out_edge& o) { return lenses.slot_of(line_of(o)) >= 0; };
+    if (std::none_of(out.begin(), out.end(), of_lens)) return;
+    for (const out_edge& o : out) {
         const half_edge& e = g.halves[size_t(o.half)];
-        if (e.corr == k) mine.push_back(g.angle(e.from, e.to));
-        if (e.corr == m) theirs.push_back(g.angle(e.from, e.to));
-    }
+        edges->push_back({e.corr, lenses.slot_of(e.corr), g.angle(e.from, e.to)});
+    }
+    std::sort(edges->begin(), edges->end(), [](const line_edge& a, const line_edge& b) {
+        return a.corr != b.corr ? a.corr < b.corr : a.angle < b.angle;
+    });
+}
+
+// Whether a line meets another at a vertex from one side, by the edges of
+// each there: the other runs on through it (two edges there), and both of
+// the line's own edges lie between the same two of the other's (it touches
+// the other there and does not cross it).
+bool touches_from_one_side(edge_run mine, edge_run theirs) {
     if (theirs.size() != 2 || mine.size() != 2) return false;
-    const double lo = std::min(theirs[0], theirs[1]), hi = std::max(theirs[0], theirs[1]);
+    const double lo = theirs[0].angle, hi = theirs[1].angle;
     const auto between = [lo, hi](double a) { return a > lo && a < hi; };
-    for (double a : mine)
-        if (a == lo || a == hi) return false;
-    return between(mine[0]) == between(mine[1]);
+    for (const line_edge& e : mine)
+        if (e.angle == lo || e.angle == hi) return false;
+    return between(mine[0].angle) == between(mine[1].angle);
+}
+
+// Joins the lens lines among the vertex's edges (edges_at_lens) into one
+// group, and blocks each that runs on through the vertex and does not
+// merely touch the other lines there from one side.
+void judge_lenses_at(int v, edge_run edges, lens_table* lenses) {
+    for (size_t a = 0; a < edges.size();) {
+        const edge_run mine = run_at(edges, a);
+        a += mine.size();
+        const int k = mine.front().lens;
+        if (k < 0) continue;
+        lens_line& line = lenses->lines[size_t(k)];
+        const bool end = line.first == v || line.last == v;
+        for (size_t b = 0; b < edges.size();) {
+            const edge_run theirs = run_at(edges, b);
+            b += theirs.size();
+            if (const int m = theirs.front().lens; m >= 0) lenses->join(k, m);
+            else if (!end && !touches_from_one_side(mine, theirs)) line.blocked = true;
+        }
+    }
 }
 
 // A lens whose lines lie in one gap and touch the lines around them only at
@@ -393,47 +504,22 @@
 // bodies (a lens from the layer's upper line to its lower one leaves an
 // outline on either side that turns back). Such lenses are lifted out: the
 // layer is built without them and the lenses on their own, to be nested in
-// it. The lines of the lenses to lift, when an outline is not a body.
-std::set<int> lenses_to_lift(const plane_graph& g, const corr_data* lines, const plist* outlines) {
+// it. The numbers of the lines of the lenses to lift, for a graph with an
+// outline that is not a body: those of every group with no line blocked.
+std::set<int> lenses_to_lift(const plane_graph& g, const corr_data* lines) {
     std::set<int> lifted;
-    bool all_bodies = true;
-    for (const body_poly* b = first_body(outlines); b; b = next_body(b)) all_bodies = all_bodies && b->simple == 1;
-    if (all_bodies) return lifted;
-
-    std::set<int> lens_lines;
-    std::map<int, std::pair<int, int>> ends;   // the vertices of a lens line's first and last point
-    for (const corr_data* c = lines; c; c = c->next) {
-        if (!in_gap(c)) continue;
-        const int number = c->values[corr_number_slot];
-        const cor_pts* last = c->points;
-        while (last->next) last = last->next;
-        lens_lines.insert(number);
-        ends[number] = {g.vertex_of(c->points), g.vertex_of(last)};
-    }
-    if (lens_lines.empty()) return lifted;
-    std::map<int, int> parent;
-    for (int k : lens_lines) parent[k] = k;
-    std::set<int> blocked;
+    lens_table lenses = lens_lines_of(g, lines);
+    if (lenses.lines.empty()) return lifted;
+    std::vector<line_edge> edges;
     for (size_t v = 0; v < g.vertices.size(); ++v) {
-        std::set<int> through;
-        for (const out_edge& o : g.vertices[v].out) through.insert(g.halves[size_t(o.half)].corr);
-        for (int k : through) {
-            if (!lens_lines.count(k)) continue;
-            const bool end = ends[k].first == int(v) || ends[k].second == int(v);
-            for (int m : through) {
-                if (lens_lines.count(m)) parent[root_of(&parent, k)] = root_of(&parent, m);
-                else if (!end && !touches_from_one_side(g, int(v), k, m)) blocked.insert(k);
-            }
-        }
-    }
-    std::map<int, bool> group_ok;
-    for (int k : lens_lines) {
-        const int r = root_of(&parent, k);
-        if (!group_ok.count(r)) group_ok[r] = true;
-        group_ok[r] = group_ok[r] && !blocked.count(k);
-    }
-    for (int k : lens_lines)
-        if (group_ok[root_of(&parent, k)]) lifted.insert(k);
+        edges_at_lens(g, int(v), lenses, &edges);
+        judge_lenses_at(int(v), edges, &lenses);
+    }
+    // A blocked line blocks its group, which the root stands for.
+    for (size_t k = 0; k < lenses.lines.size(); ++k)
+        if (lenses.lines[k].blocked) lenses.lines[size_t(lenses.root_of(int(k)))].blocked = true;
+    for (size_t k = 0; k < lenses.lines.size(); ++k)
+        if (!lenses.lines[size_t(lenses.root_of(int(k)))].blocked) lifted.insert(lifted.end(), lenses.lines[k].number);
     return lifted;
 }
 } // namespace
@@ -449,8 +535,8 @@
         std::set<int> lenses;
         {
             plane_graph all;
-            outlines_of_lines(&all, lines, {}, &outlines, view, near_by);
-            lenses = lenses_to_lift(all, lines, &outlines);
+            const bool all_bodies = outlines_of_lines(&all, lines, {}, &outlines, view, near_by);
+            if (!all_bodies) lenses = lenses_to_lift(all, lines);
         }
         if (!lenses.empty() && !err_code()) {
             poly_free_tree(&outlines, first_body(&outlines));
